The file-backed registry tells key and value names apart by case, while the Windows registry does not. A value saved under SOFTWARE\Microsoft cannot be found through Software\Microsoft, and asking for a missing key to be created leaves two keys where there should be one.

Names that differ only in the case of ASCII letters should mean the same key or value. Whatever is already stored keeps its spelling. If existing data holds several spellings, the exact one wins, and deleting a value removes them all. Existing stores must stay readable without conversion.

The store's layout follows the Windows registry: key paths separated by backslashes and named values. One rule of that registry is missing, however. On Windows, key and value names keep the case they were created with, but lookups ignore it. Here open_key appends encode_name of each path component to dir, and value_file joins '@' and the encoded name to the key's folder. Nothing compares the result with what is already in that folder, so a Linux file system that distinguishes case decides the matter.

Take a store that contains the folder SOFTWARE/Microsoft under a hive's root, and a call that opens Software\Microsoft. The present loop builds Software/Microsoft. Opening an existing key then looks at a path that is not there, and with CreateIfMissing a second tree grows beside the first. Each spelling then has its own values, and neither caller can tell that the other exists. With the new lookup, the first component resolves to SOFTWARE, the second one matches exactly, and both callers reach the same key.

Values have the same problem inside one key. If the file @Updater exists, set_value for updater writes a separate file @updater today. After the change, value_file returns the path of @Updater, so replace_stored_file replaces that file. The spelling from the first write survives, which is also how Windows behaves. query_value probably builds its path through value_file as well, in which case reading needs no change of its own; that is worth checking before I rely on it.

The simplest alternative is to lower-case names inside encode_name. I reject it because it changes the stored names: any existing folder called SOFTWARE would become unreachable until someone converted the store. It would also lose the spelling the user or program chose. Resolving against the folder's actual entries leaves the format alone, and a store written earlier needs no conversion.

The lookup therefore belongs in one helper, stored_name, which takes a folder and an encoded name and returns the entry name to use. It first checks whether the exact name exists, and returns it at once if so. That keeps the usual case cheap, at one status call per component, and it guarantees that a name which resolves today still resolves to the same entry. Only when the exact name is absent does it read the folder. I use symlink_status for the check so that a dangling link under the exact name still counts as an entry and is left for the later calls to judge.

Existing data may already hold several spellings, because nothing has prevented that so far. If a key holds @RUN and @run and a caller asks for Run, neither file is exact, and directory order is not something to depend on. I take the smallest matching name in byte order, which gives @RUN here, since upper-case letters sort before lower-case ones. A caller asking for run still gets @run. Two keys whose names differ by case are not merged: the exact one is entered, and the search does not go back to try the other if a deeper component is missing.

Deletion needs more care than the other operations. If delete_value removed only @Run while @run was also there, the call would succeed and the next lookup of Run would fall back to @run, so a value just deleted would appear to come back. For a store that may hold start-up entries, that is a bad surprise. I therefore make delete_value repeat: it resolves the name, unlinks the file, and resolves again until nothing matches.

The loop has to keep the present error behaviour. When the value does not exist at all, the first unlink fails and the caller still gets the error derived from errno. Once at least one file has been deleted, ENOENT means that no spelling is left, and that is success. Any other failure, such as a directory standing at the path, is returned even after an earlier deletion, because a matching entry is still there. The path goes into a local variable, so nothing but the comparison comes between unlink and the reading of errno.

Failures inside the lookup itself should not invent new errors. If the folder does not exist, or may be entered but not listed, the iterator constructed with an error_code is already at its end. stored_name then returns the name it was asked for, and open_folder, the file helpers or unlink report the problem from that path. Advancing with increment and the same error_code avoids exceptions during the scan, and a folder that stops being readable halfway simply ends the loop.

I limit the folding to ASCII letters. Names arrive as bytes, and folding other alphabets would need Unicode tables and a decision about invalid text, which is far more than this needs. Bytes outside A to Z compare as they are, so É and é remain different names. The comparison works on encoded names, which is safe because the letters in escapes are always written in upper case by escaped_name. The '@' in front of value files also keeps a sub-key and a value from ever matching each other.

There is one limit that I accept. Two processes that create Run and run at the same moment can both find nothing and each create their own entry. Preventing that would need a lock across the hive. The outcome is the state that old stores can already be in, and the rules for several spellings cover it: exact lookups stay stable and deletion clears both files.

Tests should create a key under one spelling, open it under another with both dispositions, and check that only one folder exists. For values, they should write Updater, overwrite it as updater, and find a single file @Updater with the new data. With @RUN and @run placed by hand, asking for run must give @run, asking for Run must give @RUN, and deleting Run must leave neither. Deleting an absent value must still fail, and É must not match é.

@@ -5,6 +5,9 @@
  * stores each value in a file named '@' plus the encoded value name, and writes and reads it
  * through replace_stored_file and read_stored_file. Writing and deleting check the access given at
  * open; reading does not.
+ * Key and value names are matched as the Windows registry matches them, whatever the case of their
+ * ASCII letters: stored_name finds the spelling under which a key or value already stands, and that
+ * spelling is kept. The hives' root folders are taken exactly as given.
  */
 #include "platform/linux/registry/file_registry.hpp"
 
@@ -14,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace desk::registry {
 namespace fs = std::filesystem;
@@ -36,9 +41,38 @@
     return out;
 }
 
+// ASCII letters only: every other byte, those of UTF-8 sequences included, stands as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+// The name under which `wanted`, an encoded name, already stands in `folder`: its exact spelling
+// when there is one, else a spelling that differs only in case, else `wanted` itself, for an entry
+// still to be made. A folder that cannot be listed gives `wanted` too, and whoever opens that path
+// reports what is wrong.
+std::string stored_name(const fs::path& folder, const std::string& wanted) {
+    std::error_code failed;
+    if (fs::exists(fs::symlink_status(folder / wanted, failed)))
+        return wanted;
+    std::string found;
+    // On failure the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        // Of several spellings the first in byte order, so that the folder's order never decides.
+        if (same_but_for_case(name, wanted) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found.empty() ? wanted : found;
+}
+
 // A value's file: '@' cannot start an encoded key name, so values and sub-keys never clash.
 fs::path value_file(const fs::path& key_dir, std::string_view name) {
-    return key_dir / ("@" + encode_name(name));
+    return key_dir / stored_name(key_dir, "@" + encode_name(name));
 }
 
 Error last_error() {
@@ -59,6 +93,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[i] = char(t >> (8 * i));
         bytes.append(data.begin(), data.end());
+        // A value already stored under another case is replaced there and keeps its spelling.
         return replace_stored_file(value_file(dir_, name), bytes);
     }
 
@@ -80,10 +115,17 @@
     Result<void> delete_value(std::string_view name) override {
         if ((access_ & KEY_WRITE) != KEY_WRITE)
             return std::unexpected(ACCESS_DENIED);
-        // A value that does not exist fails with the error derived from errno.
-        if (::unlink(value_file(dir_, name).c_str()) != 0)
+        // A folder may hold several spellings of the name. Each round deletes one of them: were any
+        // left, the value would still be found after its deletion.
+        for (bool deleted = false;; deleted = true) {
+            const fs::path file = value_file(dir_, name);
+            if (::unlink(file.c_str()) == 0)
+                continue;
+            if (deleted && errno == ENOENT)
+                return {}; // no spelling is left
+            // A value that does not exist fails with the error derived from errno.
             return std::unexpected(last_error());
-        return {};
+        }
     }
 
   private:
@@ -127,8 +169,10 @@
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
+        // Each name is looked up in the folder reached so far, so a key that exists under another
+        // case is opened rather than made a second time.
         if (end > start)
-            dir /= encode_name(path.substr(start, end - start));
+            dir /= stored_name(dir, encode_name(path.substr(start, end - start)));
         start = end + 1;
     }
     // The disposition is passed on, so whether a missing key is created is left to open_folder.
